The solver tests check that a parameter count outside the allowed range is refused, but they never solve a system whose size is exactly the limit set by the storage. The check against smaller working storage passes an unfilled matrix, so a singular-matrix failure would satisfy it too. Cover solvable systems at the limit set by the leading dimension, by the working storage and by both, and show that one parameter more is refused for its size. Also cover a negative count, zero rows in orders below 4, and solving again with working storage that has just refused a size.

The header gives the contract: `solve_normal_equations` accepts `n` in 1..min(`ld`, `work.capacity`) and fails outside that range. At the upper limit the tests touch the outside only. `ParameterCountBeyondCapacityFails` tries `MSZ + 1` and 0, then calls the solver with 11 parameters and storage for 10. A bound that is off by one in the strict direction, refusing `n` equal to the capacity, would pass all of those checks.

The last of those calls is also weaker than it looks. It hands over `s`, which the test never fills, so its elements are presumably all zeros. It then asks only that the outcome is not ok. The header says a vanishing pivot also gives a failure, so a solver with no capacity check could still satisfy the assertion by calling the matrix singular, if it got that far without harm. To prove that the size is refused, the matrix has to be solvable.

So I need a system of any order with a known answer. I take A = n I + J, with J the matrix of ones. Its inverse is (I - J / 2n) / n, and with every element of `b` equal to 2n the solution is all ones. It is diagonally dominant, so rounding stays harmless even at order 300. Unlike a diagonal matrix, it has no zero elements, so each position of the inverse carries a nonzero value to check. `shifted_ones` builds it, and `expect_shifted_ones_solved` checks what the solver leaves in its place.

The limit has two independent parts, the leading dimension and the capacity, while `Solver` fixes both at `MSZ`. I let its constructor take a capacity and its `solve` take a leading dimension, each defaulting to `MSZ`. A plain `Solver solver;` and a two-argument `solve(s, n)` therefore keep their meaning. Calling the library directly in each new case would also work, as the old capacity check does, but it would repeat the condition variable and the storage declaration each time.

The accepted sizes are 300 with everything at 300, then 1 and 9 with both limits equal to the order, then 10 bounded by the leading dimension alone and 10 bounded by the storage alone. The order 9 is there because rows of the working matrix are padded to multiples of 8 doubles: `padded(9)` is 16, so the stride differs from the order. The order 1 is the lower end of the range. There the matrix is 2, its inverse is 0.5 and the solution is 1.

The condition estimate is worth checking in the same place, since it has a closed form here. The norm of A is 2n and the norm of its inverse is (3n - 2) / (2n²), so the product is 3 - 2/n: 1 for order 1, 2.8 for order 10 and about 2.9933 for order 300. The header says the estimate comes from single-precision norms, so summing 300 terms can lose some digits. I allow 1e-4 for it, and a relative 1e-6 for the elements of the inverse.

For the refused sizes, take `n` = 11 with a capacity of 10. Today the unfilled matrix goes in and any failure passes. With the new test the order 11 system has 12 on the diagonal and 1 elsewhere, so no pivot vanishes and only the size can explain a failure. The mirrored case has `ld` = 10. Storing 11 rows in columns of 10 makes element (11, j) share its place with (1, j + 1), but both are off-diagonal ones for every j up to 10, so the overlap leaves the matrix intact.

I don't pin the message text for these two smaller limits. The existing expectation names 1..300, and what the text says for a limit of 10 still has to be checked in the solver, so asserting it would be a guess. The negative count is different: -1 with the usual sizes falls under the same limits as 0, so it should give the same message, and it joins that loop. A negative value matters because it would turn into a huge number if it were ever converted to an unsigned size.

A refusal should not spoil the storage either, since the header promises that what it holds between calls does not affect the result. After each refusal the same `Solver` therefore solves a fresh system of order 10, the largest its limits allow. The system has to be rebuilt first, because a failed call leaves `a` and `b` undefined.

The zero-row test has the same gap at the small end, because it starts at order 4. Its comment says that elimination steps are taken together, so orders 1, 2 and 3 are where a step left alone or a single pair makes up most or all of the work. Running orders 1 to 5 keeps the present cases and adds, for example, the 1 x 1 zero matrix, which must name parameter 1. The expected text already comes from `zero`, so nothing else in that test needs to move.

@@ -22,11 +22,12 @@
 };
 
 struct Solver {
-  common::normal_solver_work work{MSZ};
+  explicit Solver(int capacity = MSZ) : work(capacity) {}
+  common::normal_solver_work work;
   common::status outcome;
-  double solve(System& s, int n) {
+  double solve(System& s, int n, int ld = MSZ) {
     double cond = -1.0;
-    outcome = common::solve_normal_equations(s.a, s.b, n, MSZ, cond, work);
+    outcome = common::solve_normal_equations(s.a, s.b, n, ld, cond, work);
     return cond;
   }
 };
@@ -42,6 +43,33 @@
   const double c = binomial(i + j - 2, i - 1);
   return ((i + j) % 2 == 0 ? 1.0 : -1.0) * (i + j - 1) * binomial(n + i - 1, n - j) *
          binomial(n + j - 1, n - i) * c * c;
+}
+
+// The sizes of a call: the order, the leading dimension and the capacity of the working storage.
+struct Sizes {
+  int n, ld, capacity;
+};
+
+// A = n I + J, J the matrix of ones, with leading dimension ld; b = A 1, so x = 1.
+System shifted_ones(int n, int ld) {
+  System s;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) s.a[(j - 1) * ld + (i - 1)] = i == j ? n + 1.0 : 1.0;
+    s.b[i - 1] = 2.0 * n;
+  }
+  return s;
+}
+
+// Checks what replaces a system of shifted_ones: x = 1 and the inverse (I - J / 2n) / n.
+void expect_shifted_ones_solved(const System& s, int n, int ld) {
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(s.b[i - 1], 1.0, 1e-6) << n << ": " << i;
+    for (int j = 1; j <= n; ++j) {
+      const double exact = ((i == j ? 1.0 : 0.0) - 0.5 / n) / n;
+      EXPECT_NEAR(s.a[(j - 1) * ld + (i - 1)], exact, 1e-6 * std::fabs(exact))
+          << n << ": " << i << "," << j;
+    }
+  }
 }
 
 TEST(SolveNormalEquations, SingleParameter) {
@@ -190,7 +218,7 @@
 // A parameter that no observation depends on (a zero row and column) is named at whichever step
 // of the elimination it comes, first or second of the steps taken together or the last one.
 TEST(SolveNormalEquations, ZeroRowIsNamedAtItsStep) {
-  for (int n : {4, 5}) {
+  for (int n : {1, 2, 3, 4, 5}) {
     for (int zero = 1; zero <= n; ++zero) {
       System s;
       for (int i = 1; i <= n; ++i) {
@@ -208,18 +236,40 @@
   }
 }
 
+// The largest size allowed, where the leading dimension and the working storage set the limit
+// together or one of them alone.
+TEST(SolveNormalEquations, ParameterCountAtCapacitySucceeds) {
+  for (const Sizes& z : {Sizes{MSZ, MSZ, MSZ}, Sizes{1, 1, 1}, Sizes{9, 9, 9},
+                         Sizes{10, 10, MSZ}, Sizes{10, MSZ, 10}}) {
+    System s = shifted_ones(z.n, z.ld);
+    Solver solver(z.capacity);
+    const double cond = solver.solve(s, z.n, z.ld);
+    ASSERT_TRUE(solver.outcome.ok()) << z.n << " " << z.ld << " " << z.capacity;
+    expect_shifted_ones_solved(s, z.n, z.ld);
+    EXPECT_NEAR(cond, 3.0 - 2.0 / z.n, 1e-4) << z.n;
+  }
+}
+
 TEST(SolveNormalEquations, ParameterCountBeyondCapacityFails) {
   System s;
   Solver solver;
-  for (int n : {MSZ + 1, 0}) {
+  for (int n : {MSZ + 1, 0, -1}) {
     solver.solve(s, n);
     ASSERT_FALSE(solver.outcome.ok()) << n;
     EXPECT_EQ(solver.outcome.error().message, " Number of refined parameters outside 1..300 ");
   }
-  // Storage for fewer parameters than the matrix's leading dimension bounds the size too.
-  common::normal_solver_work small(10);
-  double cond = 0;
-  EXPECT_FALSE(common::solve_normal_equations(s.a, s.b, 11, MSZ, cond, small).ok());
+  // The smaller of the working storage and the leading dimension bounds the size, here of a matrix
+  // that is not singular; after the refusal the same storage still solves the largest size.
+  for (const Sizes& z : {Sizes{11, MSZ, 10}, Sizes{11, 10, MSZ}}) {
+    System bounded = shifted_ones(z.n, z.ld);
+    Solver small(z.capacity);
+    small.solve(bounded, z.n, z.ld);
+    EXPECT_FALSE(small.outcome.ok()) << z.ld << " " << z.capacity;
+    bounded = shifted_ones(10, z.ld);
+    small.solve(bounded, 10, z.ld);
+    ASSERT_TRUE(small.outcome.ok()) << z.ld << " " << z.capacity;
+    expect_shifted_ones_solved(bounded, 10, z.ld);
+  }
 }
 
 }  // namespace
